When the server answers 404 for one of its own pages, `is_dashboard_failure` parses the failed address twice. The second time it dereferences the parse result without a check, and only a comment about what `on_server` did earlier justifies that. `on_server` also builds the origin text of a matching address twice.

Rework the address matching so that each of these calls parses its address once and builds its origin at most once. An address that does not parse must match nothing without relying on call order. Callers must get the same answers as today.

The weak spot is the last statement of `is_dashboard_failure`. It calls `url::parse(failure.url)->rest`, which dereferences an optional with no check. That is correct today, because `on_server` has just parsed the same text and returned true only if the parse succeeded. But the reason lives in a comment and in the order of two statements. If someone moves the 404 test above the origin test, or loosens `on_server`, the dereference becomes undefined behaviour and the compiler says nothing.

The repeated work has the same cause. `on_server` takes text and returns a bool, so the parsed `url::Url` is thrown away when it returns. `is_dashboard_failure` needs the `rest` of that same address, and its only way to get it is to parse again. Inside `on_server` there is a smaller repetition: `parsed->origin()` is called once for the comparison with "null" and once for the comparison with `server.stored_form()`, and it returns a new string each time.

The cost itself is negligible, since a page load fails rarely compared with what a parse costs. I care more about the shape of the code. The rule that an address that does not parse matches nothing is now written as `parsed &&` in two functions and as a comment in a third. I want that rule to sit beside the parse result, so that a new question about an address cannot forget it.

So I introduce a small class in the unnamed namespace, `PageAddress`, which parses its text in the constructor and keeps the `std::optional<url::Url>` private. It answers three questions: `is_local_page`, `is_on` and `has_path`. Each of them checks the optional before it reads a part. The three public functions then become short statements about a `PageAddress`, and none of them handles an optional any more.

The simpler alternative is a helper that takes `const url::Url&` and a server, with each public function parsing for itself. That removes the second parse, but every caller still has to check the optional before it dereferences, which is exactly the duty I want to take away. Another choice is to test the second parse result as well. That makes the dereference safe, but it keeps the double parse and adds a branch that can never be taken.

The path comparison deserves care, because I also change how it is computed. Today `has_path` checks that `rest` starts with the wanted path and that the next character is absent, '?' or '#'. The new private `path_part` cuts `rest` at the first '?' or '#' and the comparison is plain equality. The two agree for any wanted path that contains neither of those characters, and neither the dashboard path nor "/unreachable.html" does. When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole of `rest`.

For an example, take a failure of kind `http_status` with status 404 on the server's origin, where `rest` is "/kestrane?x=1". At present `on_server` parses the address and returns true, then the address is parsed again, the prefix "/kestrane" is removed, the next character is '?', and the result is true. With the new code there is one parse, `path_part` yields "/kestrane", the equality holds, and the result is again true. If `rest` is "/kestrane2", the old code finds '2' after the prefix and the new code compares "/kestrane2" with "/kestrane", so both return false.

The second example is text that is no absolute URL, such as "kestrane". `url::parse` fails on relative references, so today `on_server` returns false and `is_dashboard_failure` stops at its first statement. In the new code `is_on` finds the optional empty and returns false, so the outcome is identical. The difference is that `has_path` would also return false if it were asked first, whereas the present expression would dereference an empty optional in that order.

Opaque origins must stay excluded. For "mailto:a@b" the function `origin()` returns "null", and the present code rules that out before it compares with the stored form. I keep that test and its comment in `is_on`, but compute the origin once into a local string. The order of the two comparisons stays as it is.

For the failure page, the present code builds "/" plus `kFailurePage` as a temporary string just to compare it. Since I now have the path alone as a view, `is_local_page` checks for the leading '/' and compares the remainder with the page name. The scheme and host comparisons against `shell::kLocalScheme` and `shell::kLocalHost` stay, and an absent host still compares unequal to the local host, so an address without an authority is still rejected.

One hazard of views is lifetime. `path_part` returns a view into the string held by `url_`, so it must not outlive the object. I keep it private, and its two callers use the view only inside their own bodies. That makes it safe even for the temporaries that `is_failure_page` and `on_server` create, because a temporary lives until the end of the return statement. `path_part` reads `url_` unchecked, so its comment states that precondition, and both callers test the optional first in the same class.

No signature changes, so `reconnect.cpp` keeps calling `is_failure_page`, `on_server` and `is_dashboard_failure` as it does now. It may still ask two of these questions about one address and so parse it twice across calls; avoiding that would need a different interface, which I leave alone. The new member needs `<optional>`, which I include directly, and the comment at the top of the source should say that parsing happens once per call. Tests should pin a 404 with a query, with a fragment, with a longer path and with a deeper path, plus an unparsable address and an opaque one for both server questions. All of these results hold before and after the change, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the failure page's address from a load failure, tells which addresses and failures
- * concern the stored server, and sets the pace of retries. Addresses are parsed and compared by
- * their parts, so a query or fragment makes no difference to a match. An address that does not
- * parse matches nothing.
+ * concern the stored server, and sets the pace of retries. Each call parses its address once and
+ * compares it by its parts, so a query or fragment makes no difference to a match. An address that
+ * does not parse matches nothing.
  */
 #include "src/lib/failure_page.h"
 
 #include <array>
+#include <optional>
 
 #include "shell/local_origin.h"
 #include "src/lib/url/url.h"
@@ -61,15 +62,42 @@
   return out;
 }
 
-// True when `rest` (path, query and fragment) has exactly the path `path`.
-bool has_path(std::string_view rest, std::string_view path) {
-  if (!rest.starts_with(path))
-    return false;
-  rest.remove_prefix(path.size());
-  // The path must end here: "/kestrane?x=1" matches "/kestrane", but "/kestrane/a" and
-  // "/kestrane2" do not.
-  return rest.empty() || rest.front() == '?' || rest.front() == '#';
-}
+// The address of a page, parsed once for all that is asked about it. When it does not parse, the
+// answer to every question is no.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view text) : url_(url::parse(text)) {}
+
+  // Whether this is the application's own page `page`, named without a leading slash.
+  bool is_local_page(std::string_view page) const {
+    if (!url_ || url_->scheme != shell::kLocalScheme || url_->host != shell::kLocalHost)
+      return false;
+    const std::string_view path = path_part();
+    return path.starts_with('/') && path.substr(1) == page;
+  }
+
+  // Whether the address lies on the server's origin.
+  bool is_on(const ServerAddress& server) const {
+    if (!url_)
+      return false;
+    const std::string origin = url_->origin();
+    // An opaque origin is written as "null", so it is ruled out before the texts are compared.
+    return origin != "null" && origin == server.stored_form();
+  }
+
+  // Whether the path is exactly `path`: "/kestrane?x=1" matches "/kestrane", but "/kestrane/a"
+  // and "/kestrane2" do not.
+  bool has_path(std::string_view path) const { return url_ && path_part() == path; }
+
+ private:
+  // The path without query and fragment, a view into `url_`, which must hold a value.
+  std::string_view path_part() const {
+    const std::string_view rest = url_->rest;
+    return rest.substr(0, rest.find_first_of("?#"));
+  }
+
+  std::optional<url::Url> url_;
+};
 
 }  // namespace
 
@@ -81,25 +109,20 @@
 }
 
 bool is_failure_page(std::string_view url) {
-  const auto parsed = url::parse(url);
-  return parsed && parsed->scheme == shell::kLocalScheme && parsed->host == shell::kLocalHost &&
-         has_path(parsed->rest, "/" + std::string(kFailurePage));
+  return PageAddress(url).is_local_page(kFailurePage);
 }
 
 bool on_server(std::string_view url, const ServerAddress& server) {
-  const auto parsed = url::parse(url);
-  // An opaque origin is written as "null", so it is ruled out before the texts are compared.
-  return parsed && parsed->origin() != "null" && parsed->origin() == server.stored_form();
+  return PageAddress(url).is_on(server);
 }
 
 bool is_dashboard_failure(const shell::LoadFailure& failure, const ServerAddress& server) {
-  if (!on_server(failure.url, server))
+  const PageAddress address(failure.url);
+  if (!address.is_on(server))
     return false;
   if (failure.kind != Kind::http_status)
     return true;
-  // The parse result is used unchecked because `on_server` has already parsed the same address
-  // with success.
-  return failure.http_status == 404 && has_path(url::parse(failure.url)->rest, kDashboardPath);
+  return failure.http_status == 404 && address.has_path(kDashboardPath);
 }
 
 std::chrono::seconds retry_delay(std::size_t retries) {
